The end-to-end test of the remux probe runs the application on one silent clip followed by a missing file. So nothing shows that a sound track is reported, that a file name with a space survives a real run, or that the run carries on after a file it can't read. The final ordering check also passes when the end marker is absent from the output. Please have the test cover a clip with AAC sound and a space in its name, listed after the missing file, and require the end marker. The present expectations for the silent clip and the missing file must stay.

The end-to-end test builds one clip with ffmpeg, gives the application a list of that clip and `gone.mkv`, and searches the output for two lines per file. The clip has no audio stream, so the only audio value the test ever sees is `audio=-`. A probe that always printed a dash there would pass. That is a real gap, because the audio codec is one of the four things the `PROBE` line states about a file.

The order of the list is the second weakness. The missing file comes last, so the test shows that its failure is reported after the clip, but not that anything happens after a failure. If the run jumped from the first failed file straight to the end marker, every line the test looks for would still be there. The header of the probe says that each file in turn is prepared and polled, so a file behind a failed one must get its own `PROBE` and `RESULT` lines.

The third weakness is in the ordering expression. It ends with `failed < done`, but `done` is never compared with `std::string::npos`, unlike the other four positions. `npos` is the largest value of its type, so a missing marker makes the comparison true instead of false. Suppose `failed` is 200 and the marker is absent: `200 < npos` holds and the check passes. With an `ASSERT_NE` on `done`, the same output fails and is printed in the message. The exit code is checked separately, but an exit code of 0 does not prove that the marker was written.

One more readable file closes the first two gaps together. It has the same picture as the silent clip plus an AAC tone, and it goes last in the list, behind `gone.mkv`. I name it `with sound.mkv`, because a space in a name is ordinary for media files and should come through the environment variable, the application and ffmpeg unharmed. The list splits on colons alone, so the space needs no special treatment in the value that the test passes.

Both clips need nearly the same ffmpeg command, so I move its construction into a helper, `makeClip`, with a flag for the sound. Copying the request into the test body would be shorter to write, but it would leave two argument lists whose shared part must stay equal for the expected values to hold. The order of the arguments matters: ffmpeg applies options to the next file named, so the `sine` input has to stand before `-c:v`, and the `-c:a aac` option belongs with the output options before the file name. For the silent clip the helper yields exactly the arguments that the test uses now, in the same order and with the same 60-second budget.

The expected lines for the new clip follow from those arguments. The video is still H.264 in yuv420p at 160x120 from the same source, so codec, profile, pixel format and the `COPY` plan should match those of the silent clip. The plan concerns the video, so the added sound should not alter it. Only the audio field differs: the media tool's header gives `aac` as the sort of name it reports for the first audio stream. The test therefore looks for `PROBE with sound.mkv: codec=h264 profile=High pix=yuv420p audio=aac` with the same ending. The `RESULT` line should equal the silent clip's apart from the name, since there is still one video track with a frame that decodes.

In concrete terms, the present value is the path of `clip.mkv`, a colon and the path of `gone.mkv`, which gives four report lines and then the marker. The new value adds a colon and the path of `with sound.mkv`, which gives six report lines and then the marker. If the application stopped after `gone.mkv`, the first value would still pass, while the second would leave `soundProbe` at `npos` and fail its assertion. The ordering expression grows to match, so the two new positions must lie between `failed` and `done`.

The count of entries in the cache folder has to change too. It is 1 today because a single conversion is kept, and with two readable clips it becomes 2. The check loses no strength: an entry left behind by the failed file would make 3, and a conversion that was dropped would make 1. This assumes that the service keeps one entry per source file and does not trim two such small copies, which is probably so given what the present count already relies on.

I considered a separate test for the sound clip. It would need its own scratch folder and another start of the application, and it would lose the most useful part, which is the position behind a failed file in the same list. I also considered a file that exists but holds no media. The exact failure text for that case is not something I can derive here, so I leave it out rather than guess at a message.

The cost is one more short ffmpeg encode and one more conversion within the same application run. The encode uses `libx264`, which the test already needs, and the `aac` encoder that ffmpeg carries itself. The skip for machines without ffmpeg stays ahead of all this, so such machines see no difference.

@@ -21,6 +21,23 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-remux-probe-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Makes a one-second clip at file with the given ffmpeg: H.264 in yuv420p, 160x120, and an AAC
+// tone when withSound is set. Without it the clip has no audio stream at all. The values the tests
+// expect from the probe follow from these arguments. False means that ffmpeg failed.
+bool makeClip(const std::string& ffmpeg, const std::string& file, bool withSound) {
+    ChildProcessRequest make;
+    make.executable = ffmpeg;
+    auto& arguments = make.arguments;
+    arguments = {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
+    // The second input has to come before the options of the output.
+    if (withSound) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    if (withSound) arguments.insert(arguments.end(), {"-c:a", "aac"});
+    arguments.insert(arguments.end(), {"-y", file});
+    make.timeoutSeconds = 60;
+    return runChildProcess(make).succeeded();
 }
 
 // Starts the real application with the colon-separated file list in value. Home, settings, data,
@@ -52,14 +69,11 @@
     const fs::path home = scratch();
     ASSERT_FALSE(home.empty());
     const auto clip = (home / "clip.mkv").string();
-    ChildProcessRequest make;
-    make.executable = *ffmpeg;
-    // These arguments fix the values expected from the probe further down: H.264 in yuv420p,
-    // 160x120, and no audio stream, which is shown as "audio=-".
-    make.arguments = {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", clip};
-    make.timeoutSeconds = 60;
-    ASSERT_TRUE(runChildProcess(make).succeeded());
+    // The space in the name must survive the whole way through the application and ffmpeg.
+    const auto sound = (home / "with sound.mkv").string();
+    // The missing audio stream of the first clip is shown as "audio=-".
+    ASSERT_TRUE(makeClip(*ffmpeg, clip, false));
+    ASSERT_TRUE(makeClip(*ffmpeg, sound, true));
 
     // An empty value still counts as asking for the probe: it runs, has no file to report on,
     // prints the end marker and exits with 0.
@@ -70,21 +84,32 @@
 
     // gone.mkv is never created. Its failure must be reported in its turn without changing the
     // exit code.
-    const auto run = probeRun(home, clip + ":" + (home / "gone.mkv").string());
+    // The clip with sound comes after it, so the run must also go on past a failed file.
+    const auto run = probeRun(home, clip + ":" + (home / "gone.mkv").string() + ":" + sound);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string& out = run.standardOutput;
     const auto probe = out.find("PROBE clip.mkv: codec=h264 profile=High pix=yuv420p audio=- \u2192 COPY\n");
     const auto ready = out.find("RESULT clip.mkv: ready, playable=true videoTracks=1 frameDecoded=yes (160x120)\n");
     const auto failedProbe = out.find("PROBE gone.mkv: probe FAILED\n");
     const auto failed = out.find("RESULT gone.mkv: failed \u2014 Can't read this file.\n");
+    const auto soundProbe =
+        out.find("PROBE with sound.mkv: codec=h264 profile=High pix=yuv420p audio=aac \u2192 COPY\n");
+    const auto soundReady =
+        out.find("RESULT with sound.mkv: ready, playable=true videoTracks=1 frameDecoded=yes (160x120)\n");
     const auto done = out.find("===ORVANE REMUX DONE===");
     ASSERT_NE(probe, std::string::npos) << out;
     ASSERT_NE(ready, std::string::npos) << out;
     ASSERT_NE(failedProbe, std::string::npos) << out;
     ASSERT_NE(failed, std::string::npos) << out;
-    EXPECT_TRUE(probe < ready && ready < failedProbe && failedProbe < failed && failed < done);
-    // This is the cache folder set through XDG_CACHE_HOME. One entry means the clip's conversion
-    // was kept and the failed file left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "cache" / "Orvane" / "remux"), fs::directory_iterator()), 1);
+    ASSERT_NE(soundProbe, std::string::npos) << out;
+    ASSERT_NE(soundReady, std::string::npos) << out;
+    // npos is greater than any position, so the order below would hold without the marker.
+    ASSERT_NE(done, std::string::npos) << out;
+    EXPECT_TRUE(probe < ready && ready < failedProbe && failedProbe < failed && failed < soundProbe &&
+                soundProbe < soundReady && soundReady < done)
+        << out;
+    // This is the cache folder set through XDG_CACHE_HOME. Two entries mean the conversions of both
+    // clips were kept and the failed file left nothing behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "cache" / "Orvane" / "remux"), fs::directory_iterator()), 2);
     fs::remove_all(home);
 }
